When the host deletes or moves the settings file away while the game runs, a flush rebuilds it at its path from what the open connection still holds. If that rebuild fails, for example on a lock or a full disk, the old contents are dropped and the next store starts almost empty. Undamaged settings should stay readable, with new writes waiting, until a later flush succeeds. At exit, waiting writes should still go into a new file. A file the host puts there during the rebuild should not be overwritten, and a successful rebuild should end the waiting state.

When commit finds that the file at path_ is no longer the one the connection writes, it calls followMovedFile. If nothing stands at the path, the open connection is the store's remaining access to the old contents, because on a POSIX system an unlinked file lives as long as a descriptor holds it. The present code writes the pending values through that connection, copies the database to a .rebuild file and renames the copy into place.

The trouble is what happens when one of those steps fails. The connection is released with file_.reset() before the code looks at whether the copy worked, and even before the rename is attempted. The log line then says that writes are kept in memory, which is true of pending_, but everything else the old file held goes with the connection. If the host deleted the file, that data is gone for good.

It gets worse in the same flush. After followMovedFile returns, commit goes on to commitPending, which finds no writable file_ and calls openForWriting. A read-write open creates the schema when it is missing, so a momentary failure can leave a fresh store that contains the pending writes and nothing else. The next flush sees a perfectly ordinary file and has no reason to look back.

Take a file that holds SpineIndex as the int 4, with one pending write for another key. The host renames the file while another of its connections holds the write lock. Under the present lines writeAll fails as busy, copyTo is skipped, the connection is dropped, and a new empty database receives the single pending write. getInt("SpineIndex") now returns its default, 0.

Under the new lines the same flush gets the same busy failure, but file_ stays open and the pending write stays in pending_. getInt("SpineIndex") still returns 4, waitingWrites() is 1 and isWritable() is false. Once the lock is released, the next flush writes, copies and renames, and the new file holds both values.

So the core rule is that the connection is let go only when the copy stands at the path. I put the steps that can fail into a file-local function, rebuildAt, which takes the old SqliteFile by reference and returns an Outcome. It cannot drop the connection, and it removes its temporary copy on every failure after the copy is attempted. A failed rename becomes an Unusable outcome with the system's message, so the caller has one thing to check instead of an Outcome and an error_code.

I considered copying first and leaving the pending values to the ordinary commit on the new file, so that a locked old file would not stop the rebuild. I prefer to keep writeAll first. Its success shows that the connection can get the write lock, which releaseJournal probably needs as well to empty the -wal. A copy placed beside a journal that still holds the old database's frames is a worse position than waiting for one more flush.

Keeping the connection means commit must not carry on into commitPending. That function sees a writable file_, would write into the file that is no longer at the path, and would clear pending_ as if the values were safe. With nothing pending, the rebuild would not be tried again until the next write. So commit returns when file_ is still open and fileWasMoved() still holds. If the host has put the same file back in the meantime, the check is false and the ordinary commit is correct.

Two cases should not hold on to the old connection. If SQLite calls the old file Corrupt, no later copy is likely to succeed, and commitPending already gives up a connection on that verdict. At exit there is no later flush, so refusing to move on would lose the waiting writes too. In both cases the connection is released as today and commitPending tries to put what waits into the file at the path. The log line now says plainly that the old contents could not be copied.

There is also a window during the rebuild itself. Waiting on a lock and copying take time, and the host may create its own file at the path meanwhile; fs::rename would silently replace it. rebuildAt therefore checks the path again just before the rename and reports a failure if something is there. The next flush then goes through the branch for a replaced file and takes the host's version. The check narrows the window to two adjacent calls rather than closing it, which is reasonable without relying on hard links that some file systems lack.

Retrying at each flush makes lock waits matter. commitPending already waits busyWaitMs on the first attempt, zero once writes are waiting, and exitWaitMs at exit, because a scene build flushes many times. The rebuild needs the same rule, or a lock that the host keeps would cost every flush a full wait. I move that expression into lockWait and use it in both places, with the values unchanged.

The waiting state also needs care in the other direction. Today a successful rebuild clears pending_ and counts a commit but leaves waiting_ alone, so if writes were already waiting when the file moved, isWritable() stays false although the new file has everything. Since a failed rebuild now sets waiting_ routinely, success has to clear it. It is cleared before openForWriting, so that startWaiting can still report a failure to open the new file.

For the log I use startWaiting in the retry case, with a reason that still says the file was deleted or moved away. It returns early when waiting_ is set, so a long outage does not produce a line per flush. The old connection is still open at that point, so its message that the settings are read is accurate.

A test should hold a write lock from a second connection, rename the file, set a value and flush. It should then check that an old key still reads back, that one write waits and that no file has appeared at the path. After the lock is released, another flush should leave a file that a second SqliteSettings reads both values from, and isWritable() should be true. A second test should destroy the store while the rebuild cannot succeed but a new file can be created, and check that the waiting write is in that file. What I still have to check is that a connection stays usable after releaseJournal when only the rename fails; its stated job is to fold and empty the journal, so it probably does.

@@ -27,6 +27,42 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// How long a flush waits on a lock: long at exit, when no other flush follows; not at
+// all while writes already wait, since a scene build's many flushes must not each wait
+// out a lock the host keeps.
+long lockWait(const SqliteSettings::Options& options, bool exiting, bool waiting) {
+    if (exiting) return options.exitWaitMs;
+    return waiting ? 0 : options.busyWaitMs;
+}
+
+// Puts a new file at `path`, where none is, with what `old` holds and `values`. The
+// values go through `old` first: a lock that refuses them would also keep its journal
+// from being emptied, and the copy must not land beside a journal that is not its own.
+// On failure `old` stays open with all it held, for another try.
+SqliteFile::Outcome rebuildAt(const std::string& path, SqliteFile& old,
+                              const std::map<std::string, StoredValue>& values) {
+    SqliteFile::Outcome out = old.writeAll(values);
+    if (!out.ok()) return out;
+    std::error_code ec;
+    const std::string copy = path + ".rebuild";
+    fs::create_directories(fs::path(path).parent_path(), ec);  // the host may have removed it all
+    fs::remove(copy, ec);
+    out = old.copyTo(copy);
+    if (out.ok()) {
+        old.releaseJournal();
+        // The host may have put its own file there during the copy; a rename would
+        // silently replace it.
+        if (fs::exists(path, ec)) {
+            out = SqliteFile::Outcome{Verdict::Unusable, "another file took its place meanwhile"};
+        } else {
+            fs::rename(copy, path, ec);
+            if (ec) out = SqliteFile::Outcome{Verdict::Unusable, ec.message()};
+        }
+    }
+    if (!out.ok()) fs::remove(copy, ec);
+    return out;
 }
 
 }  // namespace
@@ -115,20 +151,23 @@
     }
     // The connection still reaches the old file: what it holds and what waits go
     // into a copy, which takes the old file's place.
-    SqliteFile::Outcome out = file_->writeAll(pending_);
-    const std::string copy = path_ + ".rebuild";
-    fs::create_directories(fs::path(path_).parent_path(), ec);  // the host may have removed it all
-    fs::remove(copy, ec);
-    if (out.ok()) out = file_->copyTo(copy);
-    file_->releaseJournal();
+    file_->setBusyWait(lockWait(options_, exiting_, waiting_));
+    SqliteFile::Outcome out = rebuildAt(path_, *file_, pending_);
+    if (!out.ok() && out.verdict != Verdict::Corrupt && !exiting_) {
+        // This connection may be all that is left of the old file, so it stays open:
+        // reads go on from it, and the next flush tries the copy again.
+        return startWaiting(
+            "it was deleted or moved away while the game ran, and no new one could be written: " +
+            out.reason);
+    }
+    if (!out.ok()) file_->releaseJournal();
     file_.reset();
-    if (out.ok()) fs::rename(copy, path_, ec);
-    if (!out.ok() || ec) {
-        fs::remove(copy, ec);
-        log("Settings: %s was deleted or moved away while the game ran, and no new one could be "
-            "written (%s); "
-            "keeping writes in memory",
-            path_.c_str(), out.ok() ? ec.message().c_str() : out.reason.c_str());
+    checked_ = false;
+    if (!out.ok()) {
+        // Damaged, or no flush follows: what waits can still be saved without the rest.
+        log("Settings: %s was deleted or moved away while the game ran, and what it held could not "
+            "be copied (%s); only the %zu writes waiting are left for the file at its path",
+            path_.c_str(), out.reason.c_str(), pending_.size());
         return;
     }
     log("Settings: %s was deleted or moved away while the game ran; a new one holds everything the "
@@ -136,7 +175,7 @@
         path_.c_str());
     pending_.clear();
     ++commits_;
-    checked_ = false;
+    waiting_ = false;   // what waited is in the new file
     std::string reason;
     if (!openForWriting(reason)) {
         openForReading();
@@ -204,7 +243,12 @@
 
 void SqliteSettings::commit() {
     if (pending_.empty()) return;
-    if (file_ && file_->isWritable() && fileWasMoved()) followMovedFile();
+    if (file_ && file_->isWritable() && fileWasMoved()) {
+        followMovedFile();
+        // Still on the old file, since no new one could be made: a commit there would
+        // count the writes as safe in a file that is not at the path.
+        if (file_ && fileWasMoved()) return;
+    }
     if (pending_.empty()) return;
     commitPending();
 }
@@ -215,9 +259,7 @@
         if (!readsTheFile()) openForReading();
         return startWaiting(reason);
     }
-    // While writes already wait, a flush tries once without waiting: a scene build's
-    // many flushes must not each wait out a lock the host keeps.
-    file_->setBusyWait(exiting_ ? options_.exitWaitMs : waiting_ ? 0 : options_.busyWaitMs);
+    file_->setBusyWait(lockWait(options_, exiting_, waiting_));
     SqliteFile::Outcome out = file_->writeAll(pending_);
     if (!out.ok()) {
         // A file found damaged now is reopened at the next flush, which moves it aside.
